The typed-number tests should try both ends of the ranges that the dialogs ask for. Today the analog settings, the range dialog and the analog output each have a single edit under test, so the other edits could store half-read text unnoticed. Please also cover the low boundary of the ID settings, the minimum, the Calculate maximum and the initial value with auto-calibration in the analog settings, the other three texts of the range dialog, and the analog output's minimum. Text that is no number must be refused and change nothing. Apart from the initial value, a usable number must also be accepted.

The rule under test is that a typed text is either a number as a whole or is refused, and that a refusal leaves the stored value alone. The field table has one entry each for the analog settings, the range dialog and the analog output: `TypeAnalogMaximum`, `TypeAnalogPoint` and `TypeAnalogOutputMaximum`. All three type a maximum. The opposite ends have no entry, so a mistake in reading them goes unnoticed here.

The helpers explain why. `TypeAnalogPoint` calls `editor.Accept("0", "5", "0", text)`, so only the last of the four texts ever varies. `TypeAnalogOutputMaximum` calls `editor.Accept("4", text)`, so the minimum is always the valid text "4". Both calls pass the neighbouring edits as constants, and a constant that is always a good number says nothing about how a bad one is treated.

This matters because each edit is probably read by its own call in the editor, even if they all share one parsing function. A minimum that is read with a lenient conversion would turn "3abc" into 3 and store it, while the maximum next to it is still refused correctly. The existing entries would pass in that situation. I want an entry for each of these edits, so that both shared tables of cases can reach it.

The first choice is where this belongs. Separate tests per dialog would repeat the checks for the refusal, the kept value and the message key. The loops over `FieldIndex` already do that work, so I extend the enum and the list returned by `Fields()`. The position in the list must match the enumerator, so I insert the new names in the same order in both places, between `Rate` and `Parameter`.

For the range dialog I prefer one helper with a parameter to four near copies. `TypeAnalogPoint` takes a `PointText`, starts from the texts "0", "5", "0" and "5", and replaces the one that is typed. With `MaxAnalog` the resulting call is the same as the present one, so the existing `Point` cases keep their meaning. The parameter minimum, the parameter maximum and the first analog value become the three other choices.

All four texts can be observed through the stored maximum, because each of them moves the line through the two points. Take "-5" as the first parameter value. The points are then 0 V for -5 and 5 V for 5, the slope is 2 per volt, and the line reaches 15 at 10 V. The present helper passes "0" in that position, so it cannot produce this input at all.

The first analog value works the same way. With "2.5" the points are 2.5 V for 0 and 5 V for 5, which again gives a slope of 2 and an end at 15. With "1e2" as the second parameter value the slope is 20 and the end is 200. I picked these numbers because every intermediate step is exact in binary floating point, so the comparison does not depend on the order in which the editor calculates.

The minimum of the analog settings needs another way to look at the result. The editor offers `Reload`, which shows the range that the input holds, so the helper reads `MinText` as the dialog opens and again after OK and `Reload`. That uses the behaviour a user sees. It also shows the stored number itself: "2.5" has to come back as 2.5, and after a refusal the opening value has to come back.

Calculate is a second route by which a typed range reaches the input. `PrepareCalculate` writes the range before the range dialog opens, and it is documented to give the field's refusal when an edit holds no usable number. It could go wrong although OK is right, so I give it a maximum entry of its own. "1e2" must store 100, while "3abc" must leave the maximum as it was.

The initial value has a condition attached. It counts only with auto-calibration, and family 2 keeps neither of the two. The helper therefore switches the document to ZEL93II, as a family 1 device, and presses OK with auto-calibration on. It sets the stored value to 2 first, so that a failed read that falls back to 0 is visible. I only pin refusals for this edit, because whether an accepted value then passes the input's own check on that family still has to be checked.

For the analog output I turn the helper into `TypeAnalogOutputRange` with both texts as parameters. When the minimum is typed, the maximum travelling with it is "16", and the helper keeps measuring `made.MaxRange`. A refused minimum has to leave that maximum unchanged, and an accepted one has to store 16. This does not read the minimum back, but it does pin that a bad minimum blocks the whole range. The maximum entry still passes "4" beside the typed text.

The choice of bad text deserves care. "abc" is weak where the stored value is 0, since a lenient read also gives 0 and the before and after values agree. "3abc" is better: a lenient read gives 3, which differs from what a low boundary or a minimum holds at the start. In the range dialog, reading 3 for the second parameter value would give an end of 6, for the first parameter value 7, and for the first analog value 17.5. Empty text is a separate case for several of the edits, because clearing an edit is the easiest way to leave it without a number.

The second table checks which message is given. These edits are limited only by what the device can store, so I expect `noNumber` for text such as "1.2.3" or "inf", and `tooLarge` for "1e400". The first analog value also gets "1e-400", which must be `tooSmall`. For most of the large values I use "1e400", since it is beyond a double as well and does not depend on the width in which the editor holds an intermediate value. I leave the initial value out of this table, because its limits may be tied to something else.

What the tests should pin down is therefore the same pair of facts for each new entry: a refusal is a failure with a refusal text, and the measured value equals the one from before OK. Except for the initial value, each new entry also has a usable number that is accepted, so a field that simply refuses everything would fail too. The present cases keep their texts and expectations, and the program's own code needs no change for this.

@@ -116,17 +116,56 @@
     return outcome;
 }
 
-Outcome TypeAnalogPoint(const std::string& text) {
+// The minimum is read back as the dialog shows the range the input holds.
+Outcome TypeAnalogMinimum(const std::string& text) {
+    AnalogWorld analog;
+    zel::AnalogSettingsEditor editor(analog.world.Context(), *analog.sensor, "1");
+    Outcome outcome{{}, zel::ReadLeadingReal(editor.MinText), 0};
+    outcome.Result = editor.Accept(text, "5", "", false);
+    editor.Reload();
+    outcome.After = zel::ReadLeadingReal(editor.MinText);
+    return outcome;
+}
+
+// Calculate instead of OK: the typed range goes into the input for the range dialog.
+Outcome TypeCalculateMaximum(const std::string& text) {
+    AnalogWorld analog;
+    zel::AnalogSettingsEditor editor(analog.world.Context(), *analog.sensor, "1");
+    Outcome outcome{{}, analog.input->MaxRange, 0};
+    outcome.Result = editor.PrepareCalculate("0", text);
+    outcome.After = analog.input->MaxRange;
+    return outcome;
+}
+
+// The initial value counts with auto-calibration only, and family 2 has neither.
+Outcome TypeAnalogInitial(const std::string& text) {
+    AnalogWorld analog;
+    analog.world.document.SetDeviceType("ZEL93II", 3, 0);
+    analog.input->InitialValue = 2;
+    zel::AnalogSettingsEditor editor(analog.world.Context(), *analog.sensor, "1");
+    Outcome outcome{{}, analog.input->InitialValue, 0};
+    outcome.Result = editor.Accept("0", "5", text, true);
+    outcome.After = analog.input->InitialValue;
+    return outcome;
+}
+
+// The range dialog's texts: the points 0 V -> 0 and 5 V -> 5, but for the one typed.
+enum PointText { MinParameter, MaxParameter, MinAnalog, MaxAnalog };
+Outcome TypeAnalogPoint(const std::string& text, PointText typed) {
     AnalogWorld analog;
     zel::AnalogRangeEditor editor(analog.world.mask, *analog.sensor, "1");
     Outcome outcome{{}, analog.input->MaxRange, 0};
-    // The second point's analog value; the first stays at 0 V -> 0.
-    outcome.Result = editor.Accept("0", "5", "0", text);
+    std::string points[] = {"0", "5", "0", "5"};
+    points[typed] = text;
+    outcome.Result = editor.Accept(points[MinParameter], points[MaxParameter], points[MinAnalog],
+                                   points[MaxAnalog]);
     outcome.After = analog.input->MaxRange;
     return outcome;
 }
 
-Outcome TypeAnalogOutputMaximum(const std::string& text) {
+// Either end of the range may be the typed one: the stored maximum tells whether the range
+// was taken.
+Outcome TypeAnalogOutputRange(const std::string& minimum, const std::string& maximum) {
     DialogWorld world;
     world.document.Actuators = std::make_unique<TZelActuators>();
     auto actuator = std::make_unique<TZelActuator>();
@@ -144,7 +183,7 @@
     TZelActuator& owner = *world.document.Actuators->Add(std::move(actuator));
     zel::AnalogOutputEditor editor(world.Context(), made, owner);
     Outcome outcome{{}, made.MaxRange, 0};
-    outcome.Result = editor.Accept("4", text);
+    outcome.Result = editor.Accept(minimum, maximum);
     outcome.After = made.MaxRange;
     return outcome;
 }
@@ -173,8 +212,16 @@
     Decimals,
     Boundary,
     Rate,
+    LowBoundary,
+    AnalogMin,
     AnalogMax,
+    CalculateMax,
+    AnalogInitial,
+    PointParameterMin,
+    PointParameterMax,
+    PointAnalogMin,
     Point,
+    OutputMin,
     Output,
     Parameter,
     ParameterFromZero,
@@ -213,9 +260,29 @@
                                     return double(sensor.NormalInterval);
                                 });
          }},
+        {"ID settings: low boundary",
+         [](const std::string& text) {
+             return TypeIdField(text, true, &zel::IdSettingsEditor::LowBoundary,
+                                [](const TZelSensor&, const TZelInternalOutput& output) {
+                                    return double(output.LowBoundary);
+                                });
+         }},
+        {"analog settings: range minimum", TypeAnalogMinimum},
         {"analog settings: range maximum", TypeAnalogMaximum},
-        {"range dialog: analog maximum", TypeAnalogPoint},
-        {"analog output: range maximum", TypeAnalogOutputMaximum},
+        {"analog settings: range maximum on Calculate", TypeCalculateMaximum},
+        {"analog settings: initial value", TypeAnalogInitial},
+        {"range dialog: parameter minimum",
+         [](const std::string& text) { return TypeAnalogPoint(text, MinParameter); }},
+        {"range dialog: parameter maximum",
+         [](const std::string& text) { return TypeAnalogPoint(text, MaxParameter); }},
+        {"range dialog: analog minimum",
+         [](const std::string& text) { return TypeAnalogPoint(text, MinAnalog); }},
+        {"range dialog: analog maximum",
+         [](const std::string& text) { return TypeAnalogPoint(text, MaxAnalog); }},
+        {"analog output: range minimum",
+         [](const std::string& text) { return TypeAnalogOutputRange(text, "16"); }},
+        {"analog output: range maximum",
+         [](const std::string& text) { return TypeAnalogOutputRange("4", text); }},
         {"parameter value: catalogue number",
          [](const std::string& text) { return TypeNumberParameter(text); }},
         {"parameter value: catalogue number from 0 up",
@@ -277,6 +344,28 @@
         {Rate, "30", 30},
         {AnalogMax, "10", 10},
         {Output, "16", 16},
+        // The other edits of these dialogs; the 3 of "3abc" would show if it were stored.
+        {LowBoundary, "3abc", {}},
+        {LowBoundary, "", {}},
+        {LowBoundary, "2,5", 2.5},
+        {AnalogMin, "3abc", {}},
+        {AnalogMin, "", {}},
+        {AnalogMin, "2.5", 2.5},
+        {CalculateMax, "3abc", {}},
+        {CalculateMax, "", {}},
+        {CalculateMax, "1e2", 100},
+        {AnalogInitial, "3abc", {}},
+        {AnalogInitial, "", {}},
+        {OutputMin, "3abc", {}},
+        {OutputMin, "", {}},
+        {OutputMin, "1e1", 16},
+        // The line through the two points, at the 10 V end of the input.
+        {PointParameterMin, "3abc", {}},
+        {PointParameterMin, "-5", 15},
+        {PointParameterMax, "3abc", {}},
+        {PointParameterMax, "1e2", 200},
+        {PointAnalogMin, "3abc", {}},
+        {PointAnalogMin, "2.5", 15},
     };
     for (const Case& c : cases) {
         const Field& field = fields[c.field];
@@ -348,6 +437,18 @@
         {Parameter, "1e-400", tooSmall},
         {Rate, "1e-400", tooSmall},
         {Decimals, "1e-400", wholeOutOfRange},
+        // The other end of a range without a device range is worded alike.
+        {LowBoundary, "abc", noNumber},
+        {LowBoundary, "1e39", tooLarge},
+        {AnalogMin, "", noNumber},
+        {AnalogMin, "1e400", tooLarge},
+        {CalculateMax, "12abc", noNumber},
+        {PointParameterMin, "1.2.3", noNumber},
+        {PointParameterMax, "1e400", tooLarge},
+        {PointAnalogMin, "inf", noNumber},
+        {PointAnalogMin, "1e-400", tooSmall},
+        {OutputMin, "abc", noNumber},
+        {OutputMin, "1e400", tooLarge},
     };
     for (const Case& c : cases) {
         const Field& field = fields[c.field];
